The probe of a found video address settles on the MIME type of the very first response. When the address answers with a redirect, that response is the redirect itself, often typed as text/html, so the item guesses its kind from the page link although the real target would name it. An address that redirects to an HLS playlist can therefore end up as mp4. The kind should come from the response the redirect leads to. A type that already names a kind should still be taken at once. Types that name none should keep today's fallback, without downloading the whole video.

Probe::connectionDidReceiveResponse calls finish(response.mimeType) and then task.cancel() without looking at what kind of response it got. UrlConnectionDelegate delivers a response for every exchange, redirects included. So when the found address redirects, the first response is the redirect's own, and the cancel keeps the task from ever reaching the target. The class comment even states this rule: it takes the first response's type and then cancels.

Take an address that answers with a redirect typed text/html and leads to a playlist typed application/x-mpegURL. Today finish receives "text/html", and the marker loop in settingVideoTypeWithMIMEContentType finds none of its six markers in it. The kind then comes from Common::getVideoTypeByDownPath(itemLinkURL), and it is mp4 if that yields nothing. The playlist's type is never seen, so a caller is told mp4 for something that should be m3u8. Nothing signals the mistake, because the callback is told true either way.

The direct fix would be to test the response for a redirect status. I prefer to rely on what the probe already uses, which is mimeType, and ask a different question: does this type name a kind of video? If it does, the probe is done and can cancel at once, exactly as now. If it does not, there is nothing to gain from stopping at this response, because its type would only lead to the fallback anyway. Letting the task run on costs little, and the delegate's default answer to a redirect is to follow the proposed request, so the next response arrives without any further hook.

To ask that question, Probe needs the marker lookup on its own, without the fallback. The lookup currently sits inside settingVideoTypeWithMIMEContentType, mixed with the assignment to itemVideoType. I move it into a file-local function, kindNamedByMimeType, which returns the kind or an empty string. The table, its order and the lowering stay as they are, so the public method gives the same result for every type. Keeping one table matters, because a second list inside Probe could drift apart from the first.

Waiting must not turn into downloading a video. A server may well send a real video as application/octet-stream, which names no kind, and the task would then read its body until it ended or hit the task's body bound. So the probe also has to watch connectionDidReceiveData and give up when the current response clearly has a real body. When it gives up it calls finish("") and cancels, and the fallback decides as it does today for that type.

Giving up on the first chunk would be the simplest rule, but it depends on redirect bodies never reaching the delegate. UrlTask probably keeps such a body to itself unless the redirect is refused, yet that still has to be checked. I do not want the fix to hinge on it, since redirects commonly carry a short HTML body. Instead the probe counts the bytes of the current response and gives up once they pass 64 KiB. The count returns to zero on every response, so a chain of redirects does not add up.

With the redirect example, the first response now names no kind, so the probe stays open. The task follows the redirect, the second response arrives with application/x-mpegURL, kindNamedByMimeType returns "m3u8", and finish passes that type on before the cancel. With application/octet-stream and no redirect, the probe reads just past 64 KiB, or to the end of a shorter body, and then settles with an empty type. That leads to the same fallback kind as today.

The other endings already fit. connectionDidFinishLoading and connectionDidFailWithError both call finish(""), so a short page, a redirect to a dead host or a timeout still reports true with the fallback kind. The done_ flag still keeps the report to one, which matters because a cancel after a chunk can bring a failure callback, just as a cancel after the response can. The comment in finish speaks only of a failed probe passing an empty type, so it has to cover a probe that found no kind as well.

One difference is noticeable to callers: for a type that names no kind, the callback now runs later, after the body has ended, passed the limit or failed. A server that sends its head and then stalls holds the report until the request times out. I accept that, because settling at the head is precisely what loses the redirect's target. A redirect whose own type contains a marker is still taken immediately, as it is now.

A test should serve a text/html redirect with a short body that leads to application/x-mpegURL, and expect m3u8 and exactly one callback with true. A second should answer application/octet-stream with a body well past 64 KiB, and expect the fallback kind, one callback and a cancelled transfer. A third should redirect to an address that fails, and expect true with the fallback kind. The existing checks of single MIME types should hold unchanged, since the table only moves.

@@ -1,7 +1,8 @@
 /*
  * Finds a video's address by loading its page in a hidden web view and polling it with a script.
  * The first non-empty answer ends the polling, frees the web view and starts a request that needs
- * only the response's MIME type; the type sets the kind of video and the callback is told true.
+ * only a MIME type, looked for past any redirects; the type sets the kind of video and the callback
+ * is told true.
  * Running out of attempts frees everything and reports false instead. Timer and probe refer back
  * to the item weakly, so its owner must hold it in a shared_ptr until the callback has run.
  */
@@ -30,12 +31,45 @@
     "document.getElementsByTagName('source')[0];return video.src;}video.pause();return video.src;}}\";"
     "document.getElementsByTagName('head')[0].appendChild(script);";
 
-// Takes the first response's MIME type, then cancels, so that no body is loaded.
+namespace {
+
+// The kind of video a MIME type names, compared without regard to case; empty when it names none.
+std::string kindNamedByMimeType(std::string_view mimeType) {
+    std::string lower(mimeType);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Searched in order, and the first marker contained in the type wins. "application/x-mpegURL"
+    // is lowered, contains "mpegurl" and gives m3u8; "video/mp4" passes the first four markers and
+    // gives mp4.
+    static constexpr std::array<std::pair<const char*, const char*>, 6> kKinds = {{{"mpegurl", "m3u8"},
+                                                                                   {"wav", "wav"},
+                                                                                   {"avi", "avi"},
+                                                                                   {"mpeg4", "m4e"},
+                                                                                   {"mp4", "mp4"},
+                                                                                   {"mpg", "mpeg"}}};
+    for (const auto& [marker, kind] : kKinds) {
+        if (lower.find(marker) != std::string::npos) return kind;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Takes the first MIME type that names a kind of video, then cancels, so that the video's body is
+// not loaded. A response of another type may be a redirect, so the load goes on past it until the
+// next response comes, the load ends or the body proves too long for a redirect's.
 class ChannelDownItem::Probe : public fnd::UrlConnectionDelegate {
 public:
     explicit Probe(std::weak_ptr<ChannelDownItem> item) : item_(std::move(item)) {}
     void connectionDidReceiveResponse(fnd::UrlTask& task, const fnd::UrlResponse& response) override {
+        bodyBytes_ = 0;
+        if (kindNamedByMimeType(response.mimeType).empty()) return;
         finish(response.mimeType);
+        task.cancel();
+    }
+    void connectionDidReceiveData(fnd::UrlTask& task, const std::string& chunk) override {
+        bodyBytes_ += chunk.size();
+        if (bodyBytes_ <= kMaxRedirectBodyBytes) return;
+        finish("");
         task.cancel();
     }
     void connectionDidFinishLoading(fnd::UrlTask&) override { finish(""); }
@@ -50,12 +84,16 @@
         const auto item = item_.lock();
         if (!item) return;
         item->probe_.reset();
-        // A failed probe passes an empty type and still reports true, since the address is already
-        // known and only its kind has to be guessed.
+        // A probe that failed or met no type naming a kind passes an empty type and still reports
+        // true, since the address is already known and only its kind has to be guessed.
         item->settingVideoTypeWithMIMEContentType(mimeType);
         item->report(true);
     }
     std::weak_ptr<ChannelDownItem> item_;
+    // More body than a redirect plausibly carries: the response is the final one.
+    static constexpr std::size_t kMaxRedirectBodyBytes = std::size_t{64} << 10;
+    // Body bytes of the current response; each response starts the count afresh.
+    std::size_t bodyBytes_ = 0;
     bool done_ = false;
 };
 
@@ -143,24 +181,7 @@
 }
 
 void ChannelDownItem::settingVideoTypeWithMIMEContentType(std::string_view mimeType) {
-    std::string lower(mimeType);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Searched in order, and the first marker contained in the type wins. "application/x-mpegURL"
-    // is lowered, contains "mpegurl" and gives m3u8; "video/mp4" passes the first four markers and
-    // gives mp4.
-    static constexpr std::array<std::pair<const char*, const char*>, 6> kKinds = {{{"mpegurl", "m3u8"},
-                                                                                   {"wav", "wav"},
-                                                                                   {"avi", "avi"},
-                                                                                   {"mpeg4", "m4e"},
-                                                                                   {"mp4", "mp4"},
-                                                                                   {"mpg", "mpeg"}}};
-    itemVideoType.clear();
-    for (const auto& [marker, kind] : kKinds) {
-        if (lower.find(marker) != std::string::npos) {
-            itemVideoType = kind;
-            break;
-        }
-    }
+    itemVideoType = kindNamedByMimeType(mimeType);
     // "text/html" matches no marker, so the kind is taken from the page link, not the found
     // address, and is mp4 if that yields nothing.
     if (itemVideoType.empty()) itemVideoType = Common::getVideoTypeByDownPath(itemLinkURL);
